Template listing mistakes percent-encoded characters in link addresses and picture targets for marker signs. A link to My%20File%20List.pdf is listed with the marker "%20File%", and %C3%BCber with "%C3%", so authors are pointed to markers that do not exist. Such targets should list nothing. Real markers must still be found: beside encoded characters, as in %C3%BCber/%NAME%, with names such as %DATE%, and with encoded signs, as in %25NAME%25. A target that decodes to text containing "<" must not hide its markers either. Text enclosed by two encoded characters, as in %2024%20x, then no longer counts as a marker.

In addTargets, the target of a picture or link is XML-decoded into plain. If plain contains "%25", the whole target goes through QByteArray::fromPercentEncoding; otherwise it is searched as it stands. The comment gives the reason: decoding would damage a marker whose percent signs are not encoded. That is right for %NAME%, but it leaves all other percent-encoding in the searched text.

The consequence shows with My%20File%20List.pdf. It has no "%25", so opc::listMarkers receives the raw text between <t> and </t>. By its contract it lists every text of the form "%NAME%" whose name has no percent sign and neither begins nor ends with a space. "%20File%" fits that exactly. In %C3%BCber the text "%C3%" fits as well, so a single umlaut in an address is enough for a false entry.

This matters because listTemplate exists to show authors which markers will not be replaced, and the reports of both document-writing actions call it. An entry for an ordinary address with a space in it is noise that makes the genuine entries easier to overlook.

The obvious remedy is to decode every target, and the existing comment already rules it out. %DATE% begins with "%DA", which is two hexadecimal digits, so blind decoding would turn the start of the name into a byte. Decoding therefore has to decide, for each percent sign, whether it begins an encoded character or belongs to a marker.

UTF-8 settles most of that. Encoded characters in modern addresses are UTF-8, so a byte from 0xC2 upwards counts only if the right number of encoded continuation bytes follows it. "%C3%BC" passes that test. "%DA" followed by "TE" does not, so that sign is left alone. Names that start with two letters from A to F are thus safe in practice, even when an encoded-looking "%20" comes directly after them. I put this into encodedByte and encodedLength, which return -1 and 0 when nothing is encoded at the offset.

What remains ambiguous is a one-byte code such as "%20", because a column may be called 2024. For this case I count the bare percent signs that follow before the next encoded character. Bare signs belong to markers and come in pairs. If their number is even, they pair among themselves and the one-byte code is a character. If it is odd, one of them has to close a marker that the code itself opens. Characters of several bytes skip this test, since no sensible name starts that way.

plainTarget applies these rules from left to right. It decodes a character or, at a sign that opens a marker, copies everything through the closing sign unchanged, even when that closing sign is followed by two digits. With My%20File%20List.pdf, the first "%20" has no bare sign before the next code, and the second has none before the end. Both become spaces, the result is "My File List.pdf", and nothing is listed.

With %C3%BCber/%NAME% the present code searches the raw text, where "%C3%" already has the form of a marker. The new code decodes the two-byte character and then meets a bare sign, so it copies "%NAME%" whole. The searched text is "über/%NAME%", and exactly one marker is in it. For %DATE%20x the output equals the input, and "%DATE%" is found as it should be.

Targets with "%25" keep their present treatment: they are decoded completely. There the producer has encoded the percent signs themselves, so %25NAME%25 still gives %NAME%. Sending them through the new rules would be a mistake. A stray Latin-1 code such as "%FC" before the first "%25" would count as a bare sign and swallow the start of the real marker.

Decoding more often makes a second weakness more pressing. The decoded text is wrapped in <t> and </t> without escaping, although listMarkers expects the XML text of a part. For a%3Cb/%25NAME%25 the present code passes "<t>a<b/%NAME%</t>", where the decoded "<" begins broken markup. Since the search works on the text between tags, the marker is probably lost. I now escape the text with opc::quotable and decode each listed text with opc::decoded, so the same target is searched as "a&lt;b/%NAME%" and the name comes back in its plain form. isEscaped stays untouched, because this escaping is internal and says nothing about the part. One small side effect is that the limit of 100 bytes for a name now counts the escaped form.

Some inputs cannot be decided. In %2024%20x the name 2024 lies between two valid codes, and I read both as characters because encoded spaces are far more common than such a name directly before two digits. That drops an entry which is listed today. %2024% on its own is still listed, since its closing sign is bare. In a%20b%NAME%20c the single bare sign makes "%20b%" look like a marker, and the raw text that is searched today contains the same "%20b%". A wrong guess there is no worse than before.

The cost stays linear in the target. A run of bare signs is counted only for the code directly before it, and the main loop always moves past what it has copied. Every encodedByte call checks that three characters are left, so a target that ends in "%" or "%2" is copied to its end. The hexadecimal digits are checked with std::isxdigit, which needs <cctype>, because toInt alone could also accept a sign or a space.

Tests should pin down a link and a picture target for each kind: My%20File%20List.pdf and %C3%BCber list nothing; %C3%BCber/%NAME%, a%20b/%NAME% and %25NAME%25 list only %NAME%; %DATE%20x lists %DATE% and %2024% lists itself. One more case should have "%3C" before an encoded marker, and one an encoded "&" inside a name, to check that the listed text comes back unescaped. A target that ends in a lone percent sign covers the end of the scan.

@@ -1,5 +1,8 @@
 // Lists the texts of the form "%NAME%" in the parts that can have markers, and in the targets of
 // their pictures and links; see part_locations.cpp for the parts.
+//
+// Targets may be percent-encoded. Codes such as "%20" or "%C3%BC" are then characters, and their
+// percent signs are not those of a marker; see plainTarget().
 #include "codecs/document/template_list.h"
 
 #include "codecs/document/document_parts.h"
@@ -8,6 +11,7 @@
 #include "codecs/opc/markup_scan.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,57 @@
 using opc::Error;
 
 namespace {
+
+/// The byte that a code such as "%2F" at offset `at` stands for; -1 if there is no code.
+int encodedByte(QByteArrayView text, qsizetype at)
+{
+    if (at + 3 > text.size() || text[at] != '%') {
+        return -1;
+    }
+    const QByteArrayView digits = text.sliced(at + 1, 2);
+    const bool isHex = std::all_of(digits.begin(), digits.end(), [](char one) {
+        return std::isxdigit(static_cast<unsigned char>(one)) != 0;
+    });
+    return isHex ? digits.toInt(nullptr, 16) : -1;
+}
+
+/// The length of the codes at offset `at` that make one UTF-8 character: 3 for "%20", 6 for
+/// "%C3%BC"; 0 if there is none, as in "%DATE%".
+qsizetype encodedLength(QByteArrayView text, qsizetype at)
+{
+    const int first = encodedByte(text, at);
+    if (first < 0) {
+        return 0;
+    }
+    int bytes = 0;
+    if (first < 0x80) {
+        bytes = 1;
+    } else if (first >= 0xC2 && first < 0xE0) {
+        bytes = 2;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        bytes = 3;
+    } else if (first >= 0xF0 && first < 0xF5) {
+        bytes = 4;
+    }
+    for (int i = 1; i < bytes; ++i) {
+        const int next = encodedByte(text, at + qsizetype(3) * i);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return qsizetype(3) * bytes;
+}
+
+/// The number of percent signs from offset `at` up to the next encoded character.
+int bareSignsFrom(QByteArrayView text, qsizetype at)
+{
+    int count = 0;
+    for (qsizetype sign = text.indexOf('%', at); sign >= 0 && encodedLength(text, sign) == 0;
+         sign = text.indexOf('%', sign + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 /// Collects equal markers of a part in one entry.
 void addMarker(std::vector<TemplateMarker> &all, const TemplateMarker &marker)
@@ -40,6 +95,32 @@
     return isOther ? Fault{Error::Encoding, QString::fromUtf8(part)} : std::move(text);
 }
 
+/// A target with its encoded characters decoded, and its markers as they are.
+QByteArray plainTarget(const QByteArray &target)
+{
+    // The percent signs are encoded, too: no other one can belong to a marker.
+    if (target.contains("%25")) {
+        return QByteArray::fromPercentEncoding(target);
+    }
+    QByteArray plain;
+    qsizetype done = 0;
+    for (qsizetype at = target.indexOf('%'); at >= 0; at = target.indexOf('%', done)) {
+        plain += target.sliced(done, at - done);
+        const qsizetype length = encodedLength(target, at);
+        // A code of one byte may also begin a name, as in "%2024%". Then the bare signs after it
+        // are odd in number, because one of them ends that marker.
+        if (length > 3 || (length == 3 && bareSignsFrom(target, at + length) % 2 == 0)) {
+            plain += QByteArray::fromPercentEncoding(target.sliced(at, length));
+            done = at + length;
+        } else {
+            const qsizetype closing = target.indexOf('%', at + 1);
+            done = closing < 0 ? target.size() : closing + 1;
+            plain += target.sliced(at, done - at);
+        }
+    }
+    return plain + target.sliced(done);
+}
+
 /// Any marker in the target of a relationship of a placeholder picture, or of a link.
 void addTargets(const QByteArray &relationships, const TemplateMarker &place,
                 std::vector<TemplateMarker> &all)
@@ -56,12 +137,11 @@
         marker.location =
             (marker.isLink ? u"address of a link in the %1"_s : u"picture in the %1"_s)
                 .arg(place.location);
-        const QByteArray plain = opc::decoded(*target).toUtf8();
-        // Decoding would damage a marker whose percent signs are not encoded.
-        const QByteArray name =
-            plain.contains("%25") ? QByteArray::fromPercentEncoding(plain) : plain;
-        for (const opc::ListedMarker &listed : opc::listMarkers("<t>" + name + "</t>")) {
-            marker.text = QString::fromUtf8(listed.text);
+        const QByteArray plain = plainTarget(opc::decoded(*target).toUtf8());
+        // The decoded target may have a "<" or "&", which must not count as markup.
+        const QByteArray text = opc::quotable(QString::fromUtf8(plain));
+        for (const opc::ListedMarker &listed : opc::listMarkers("<t>" + text + "</t>")) {
+            marker.text = opc::decoded(listed.text);
             addMarker(all, marker);
         }
     }
